The grid tests read back where the vertical grid lines fall, but they never check the height of a horizontal one. A Y axis drawn upside down or with wrong spacing would pass. Please cover the rows as well: evenly divided rows without axes, the smallest number of Y divisions, and a logarithmic Y axis, whose subdivisions must crowd towards the top of each decade.

The tests get line positions from VerticalAt, which returns the x positions of vertical segments in a given pen colour as a multiset. It has no counterpart for horizontal segments, so nothing states where a row should be. The lower limit on the number of divisions is likewise pinned through GetXTicks, while GetYTicks has no such check. The Y direction deserves its own cases because screen coordinates grow downwards while axis values grow upwards, so a sign error can affect the rows alone.

I want a HorizontalAt that mirrors VerticalAt: same pen colour filter, same restriction to two-point polylines, but comparing and collecting y. One function with a direction flag would also work, but it would touch the existing calls and make them harder to read. Keeping the multiset matters, because a row drawn twice at the same height should still fail an exact comparison.

The first case uses the fixture's area, which runs from y = 20 to y = 120. With SetYTicks(4) the rows are 25 pixels apart, so the expected multiset is 45, 70 and 95, and comparing the whole multiset also rules out grid-coloured rows on the edges. With SetXTicks(1) there should be no vertical line in the grid colour. SetYTicks(0) should then read back as 1, as it already does for X. Today a grid that put these rows at 40, 70 and 100 would go unnoticed; with the new case it fails.

Evenly spaced rows look the same from either edge, so they cannot reveal a reversed axis. Neither can the decade lines: in an area from 20 to 220 with a range of 1 to 1000, they lie at 153 and 87 whichever edge is the origin. The subdivisions do reveal it. For i = 3 in the first decade, log10(3) times 66.67 is 31.81, so the row belongs at 220 - 32 = 188. On a reversed axis the third decade has its i = 2 and i = 3 rows near 173 and 185, and nothing at 188. I choose a height of 200 pixels so that each decade has 66.67 pixels and its subdivisions stay on separate rows.

I compare exact subdivision positions in the first decade only. Its start is exactly the bottom edge, and none of its eight offsets is close to half a pixel, so the expected rows do not depend on when the rounding happens. In a later decade, rounding the start first can move a row by a pixel, and I do not want to assume how the Y direction handles that. The total of 24 minor rows, eight in each of three decades, still catches a missing or extra one there. The grid's implementation probably shares its calculation between both directions, so I expect these checks to hold without any change outside the tests.

@@ -14,6 +14,16 @@
 namespace {
 
 using draw::DrawOp;
+
+// The y positions of horizontal segments drawn in a pen colour, repeats kept as in VerticalAt.
+std::multiset<int> HorizontalAt(const draw::DisplayList& list, draw::COLORREF color)
+{
+    std::multiset<int> ys;
+    for (auto* p : plottest::ItemsOf(list, DrawOp::Polyline))
+        if (p->state.pen.color == color && p->points.size() == 2 && p->points[0].y == p->points[1].y)
+            ys.insert(p->points[0].y);
+    return ys;
+}
 
 // The x positions of vertical segments drawn in a pen colour.
 std::multiset<int> VerticalAt(const draw::DisplayList& list, draw::COLORREF color)
@@ -124,6 +134,38 @@
     EXPECT_EQ(grid.GetXTicks(), 1);
 }
 
+TEST_F(GridTest, RowsWithoutAxesAndTheirMinimum)
+{
+    grid.SetXTicks(1);
+    grid.SetYTicks(4);
+    grid.Draw(area, *dc, 0, nullptr, nullptr);
+    // The area is 100 pixels high from y = 20, so four divisions are 25 pixels apart.
+    EXPECT_EQ(HorizontalAt(*list, grid.GetGridColor()), (std::multiset<int>{45, 70, 95}));
+    // A single division has no line inside the area.
+    EXPECT_TRUE(VerticalAt(*list, grid.GetGridColor()).empty());
+    grid.SetYTicks(0);
+    EXPECT_EQ(grid.GetYTicks(), 1);
+}
+
+TEST_F(GridTest, DecadesOfALogarithmicYAxisRiseFromTheBottom)
+{
+    Axis x, y;
+    y.linear = 0;
+    y.SetMinimum(1);
+    y.SetMaximum(1000);
+    // 200 pixels high, so that each decade has 66.67 pixels.
+    const draw::Rect tall{10, 20, 210, 220};
+    grid.Draw(tall, *dc, 0, &x, &y);
+    const std::multiset<int> major = HorizontalAt(*list, grid.GetGridColor());
+    const std::multiset<int> minor = HorizontalAt(*list, grid.GetMinorColor());
+    const double s = 200.0 / 3;
+    for (int d : {1, 2}) EXPECT_EQ(major.count(tall.bottom - static_cast<int>(std::round(s * d))), 1u) << d;
+    // The decade lines lie the same from either edge; only the subdivisions show the direction.
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(minor.count(tall.bottom - static_cast<int>(std::round(std::log10(i) * s))), 1u) << i;
+    EXPECT_EQ(minor.size(), 24u);
+}
+
 TEST_F(GridTest, FrameColoursFollowTheBackground)
 {
     grid.SetFrameColors(draw::RGB(100, 50, 200));
